When the editor snapshot test fails, its output often doesn't say what went wrong. A file that cannot be opened is reported without its name, path or cause, and size mismatches do not say which snapshot they belong to. An old snapshot that cannot be deleted, or data lost while saving, goes unnoticed. Failures should identify the snapshot and the cause, so they can be diagnosed from a build log.

The snapshot loop runs three times, for 0.7, 1.0 and 2.0, but its checks say very different amounts when they fail. The brightness check and the PNG write append `name`, while the two size checks and `ASSERT_TRUE (out.openedOk())` append nothing. The open check is the weakest, because gtest can only print that the expression was false. The stream holds a `juce::Result` with an error text, and the file knows its full path, yet neither reaches the log.

Two failures are not reported at all. The result of `file.deleteFile()` is discarded, although the comment above it explains that `FileOutputStream` appends to an existing file. If the deletion fails and the open succeeds, the new PNG lands behind the old one, and a viewer probably still shows the old picture. Also, the stream buffers its output and its status is never read after the PNG is written, so a write error at the end, such as a full disk, can pass silently. I don't want to rely on `writeImageToStream` to report that, since it probably does not look at the result of each write.

I move the file handling into a helper, `writeSnapshot`, which returns a `testing::AssertionResult`. Appending more text to each existing assertion would also work, but there are now four steps that can fail, and the loop would be mostly message building. With the helper, each step returns its own sentence with the full path, and the loop keeps one `ASSERT_TRUE`. It remains an ASSERT, so a failed write still ends the test as it does today. The helper calls `flush()` before it reads the status, because otherwise the last buffered bytes would go out only in the destructor, when nobody can ask about them any more.

Take an output folder that does not allow writing and holds no old snapshot. Today the first pass reports that `out.openedOk()` is false and nothing else. With the helper it reports "cannot open", the full path ending in `editor-scale-0.7.png`, and the stream's error text. For the brightness check, a black pixel and a transparent one both have brightness 0 and look the same in the log today. Printing the colour separates them: opaque black reads `ff000000`, while a fully transparent black pixel reads `0`. The first suggests the window fill shows through, the second that nothing was painted there.

The test does become stricter in two ways: an old snapshot that cannot be deleted now fails it, and so does an error on the final flush. Both mean that the file left for inspection cannot be trusted, so I think failing is right. A first run is unaffected, because `deleteFile` returns true when the file does not exist. The size and brightness conditions keep their expected values and only gain text, so no separate test is needed for them.

@@ -17,6 +17,33 @@
     // mat00 is the horizontal scale of a plain scaling transform; for example, a 1050-wide window
     // gives 1.5.
     return c.getTransform().mat00;
+}
+
+// Writes the image as a PNG file to the output folder. A failure names the step that went wrong and
+// the full path, with the stream's error text where there is one.
+testing::AssertionResult writeSnapshot (const juce::Image& image, const juce::String& name)
+{
+    const auto file = gravlok::test::outputFolder().getChildFile (name);
+    const auto path = file.getFullPathName();
+
+    // The old file is deleted first because FileOutputStream appends to an existing file.
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "cannot delete the old " << path;
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return testing::AssertionFailure() << "cannot write the PNG data to " << path;
+
+    // The stream buffers its output, so an error may show only once the rest is flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << "cannot finish " << path << ": " << out.getStatus().getErrorMessage();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -156,19 +183,13 @@
         // A scale factor of 1.0 captures at window pixels, which is why the image size must equal
         // the window size.
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (image.getWidth(), editor.getWidth());
-        EXPECT_EQ (image.getHeight(), editor.getHeight());
+        EXPECT_EQ (image.getWidth(), editor.getWidth()) << name;
+        EXPECT_EQ (image.getHeight(), editor.getHeight()) << name;
 
         // The panel fills the window: its corners show the art, not the black window fill.
         const auto inside = image.getPixelAt (image.getWidth() / 2, image.getHeight() - 4);
-        EXPECT_GT (inside.getBrightness(), 0.0f) << name;
+        EXPECT_GT (inside.getBrightness(), 0.0f) << name << ": the pixel's ARGB value is " << inside.toString();
 
-        auto file = gravlok::test::outputFolder().getChildFile (name);
-        // The old file is deleted first because FileOutputStream appends to an existing file.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (image, out)) << name;
+        ASSERT_TRUE (writeSnapshot (image, name));
     }
 }
